Autoreleasing stops being safe once a thread has drained its pools for the last time. Destructors can still run after that, from older thread-locals or from statics on the main thread. If one of them autoreleases an object or opens or ends an AutoreleasePool, it works on a pool stack that is already destroyed. Also, if a pool is still open when the thread ends, references autoreleased during the final drain can be lost. Late autoreleases should still be released, late pools should work normally, and the final drain should leave nothing behind. Ordinary use must behave as before.

The pools of a thread live in a `PoolStack`, a function-local `thread_local` inside `poolStack()`. Its destructor drains the pools from the deepest to entry 0, and then the vectors are gone. Nothing records that this has happened, so `poolStack()` keeps returning a reference to the same object, and every later call works on destroyed vectors.

Such later calls are easy to produce without misusing the API. Thread-locals are destroyed in the reverse order of their construction, so one constructed before the thread's first autorelease outlives the stack. On the main thread, all thread-locals are destroyed before the statics, so a static handle that drops its last reference at exit runs an object destructor when the stack no longer exists. If that destructor calls `autorelease()`, `AutoreleasePool::add` pushes into a dead vector, which is undefined behaviour.

Take a thread with a thread-local `Ref` to an object A, created first, and then an ordinary autorelease of X. At thread end the stack goes first and X is released. Then the `Ref` releases A, whose destructor autoreleases B. Today B is pushed through `pools.back()` of a destroyed `PoolStack`. With the new code A's destructor runs inside a temporary scope, B lands there at depth 1, and B is released as soon as A's destructor has returned.

The second fault is in the final drain itself. `~PoolStack` visits each depth once, going down, but `add` always pushes to the innermost pool. Suppose a pool is still open at thread end, so there are two entries, and the implicit pool holds P, whose destructor autoreleases Q. Depth 1 is drained, then depth 0. P is destroyed, Q lands back in entry 1, and the loop is over. Q keeps its count of 1 for ever, so one object of two is destroyed.

`drainAll` closes that hole by going back to the innermost pool whenever it has filled again. In the same example, draining depth 0 leaves Q in entry 1, so `depth` is reset to 2 and the loop drains entry 1 again, which releases Q. When only the implicit pool exists, the innermost pool is the one just drained, so it is empty and the loop makes a single pass as it does now.

For the first fault, the thread needs some state that outlives its thread-local destructors. I keep a pointer to the stack and an `ended` flag in a small struct without a destructor, declared `constinit thread_local`. It is constant-initialized and nothing ever tears it down, so a late destructor can still read it. The stack moves to the heap, and a separate `PoolStackOwner` thread-local creates it and performs the final drain. The owner is constructed on first use, just as the stack was, so its place in the destruction order does not change.

I considered simply never destroying the stack, as the class registry does for its own late callers. That does not carry over. The registry is one object per process, while a stack per thread would leak with every thread, and late references would sit in an implicit pool that nobody drains again. The thread still needs an end point, plus a defined behaviour after it.

After that point a stack exists only while an `AutoreleasePool` is open. A late pool gets a fresh stack from `poolStack()`, takes depth 1 and drains as usual, and `discardUnused` frees the stack once the last scope is closed. A pool that was already open when the thread ended, such as a static one on the main thread, keeps the existing stack. Its entry is emptied in the final drain but stays in place, so its own destructor later finds the depth it recorded.

With no pool open after the end, `add` has nowhere to defer to. I release the reference at once, because keeping it would mean never releasing it. The cost is that the pointer returned by `autorelease()` may dangle if that was the last reference. That matters most inside object destructors, which are the likeliest late callers, so they get better treatment.

`Object::release` therefore opens an `AutoreleasePool` around the deletion when the thread is out of pools. Whatever the destructor autoreleases stays valid until the destructor has finished. The scope is opened only when no other is open, so a chain of objects that autorelease one another is handled by the loop in `drain` rather than by deeper and deeper recursion. Before the thread's end, the only extra cost is one flag test on the last release. The decrement and its memory ordering stay as they are.

Two paths bypass that scope. `destroy()` in the header deletes directly, and subclasses may override `release()`. An object that such a destructor autoreleases late is released immediately by `add`, which is still well defined. A destructor like that can open an `AutoreleasePool` of its own if it needs the object for longer. Covering `destroy()` as well would need a change to the header, and I do not think it is worth that.

The stack must not be freed while something is still using it. While a pool is closing, its entry remains in `pools` until the drain is done, so scopes opened and closed by destructors in between see another open scope and leave the stack alone. During the final drain `ended` is still false, so `discardUnused` does nothing until the owner calls it afterwards. One case keeps its present behaviour: if the main thread touches pools for the first time during static destruction, the owner is constructed so late that its destructor probably never runs.

The public interface stays the same, and `m_depth` still holds an index into `pools`. References are still released in the order they were given. The existing test that autoreleases a `Tracked` object in a `std::thread` and joins it follows the ordinary path: the owner drains the implicit pool at thread end. I move opening and closing into `PoolStack` so that the constructor and destructor of `AutoreleasePool` no longer manipulate the vectors themselves, and I correct the comment in `drain`, because a destructor's autorelease goes to the innermost pool, which need not be the one being drained.

Tests should run these cases in a `std::thread` and count destructions after the join. One declares a thread-local `Ref` before the first autorelease, with an object whose destructor autoreleases another, and expects both to be destroyed. A variant reads the autoreleased object again before the destructor returns. Another opens a pool inside such a late destructor and checks that its references go when the pool ends. The last leaves a pool open at thread end, with P and Q as above, and expects a count of 2. Running them under an address sanitizer makes the first fault visible in the present code, where a plain count might pass by luck.

@@ -27,14 +27,26 @@
 
 // The deferred-release pools of one thread. Entry 0 is the thread's implicit
 // pool, which takes what is autoreleased outside every scope and is drained
-// when the thread ends.
+// when the thread ends; every further entry belongs to an AutoreleasePool that
+// is still open, the innermost last.
 struct PoolStack {
   std::vector<std::vector<Object*>> pools{1};
 
+  bool hasOpenScope() const { return pools.size() > 1; }
+
+  // Opens a pool inside the innermost one and returns its depth.
+  std::size_t open() {
+    pools.emplace_back();
+    return pools.size() - 1;
+  }
+
+  // Hands one reference to the innermost pool.
+  void add(Object* object) { pools.back().push_back(object); }
+
   void drain(std::size_t depth) {
     // Releasing may destroy objects whose destructors autorelease again, into
-    // this same pool: drain until it stays empty. Index access, because the
-    // outer vector may grow meanwhile.
+    // this same pool when it is the innermost: drain until it stays empty.
+    // Index access, because the outer vector may grow meanwhile.
     while (!pools[depth].empty()) {
       std::vector<Object*> batch;
       batch.swap(pools[depth]);
@@ -43,15 +55,69 @@
     }
   }
 
-  ~PoolStack() {
-    for (std::size_t depth = pools.size(); depth-- > 0;)
+  // Releases what the pool at `depth` holds and removes it.
+  void close(std::size_t depth) {
+    drain(depth);
+    pools.resize(depth);
+  }
+
+  // Drains every pool, the innermost first. What destructors autorelease
+  // meanwhile lands in the innermost pool: start over from there whenever it
+  // has filled again.
+  void drainAll() {
+    for (std::size_t depth = pools.size(); depth-- > 0;) {
       drain(depth);
+      if (!pools.back().empty())
+        depth = pools.size();
+    }
+  }
+};
+
+// Where a thread stands with its pools. It has no destructor, so it can still
+// be read by destructors that run after the thread's final drain: those of
+// older thread-locals and, on the main thread, those of statics.
+struct ThreadPools {
+  PoolStack* stack = nullptr;
+  // Set once the final drain is done. From then on a stack exists only while
+  // an AutoreleasePool is open.
+  bool ended = false;
+
+  // Whether no pool is left to take an autoreleased object.
+  bool outOfPools() const { return ended && !stack; }
+
+  // Frees the stack of an ended thread when its last scope has closed.
+  void discardUnused() {
+    if (!ended || stack->hasOpenScope())
+      return;
+    delete stack;
+    stack = nullptr;
+  }
+};
+
+constinit thread_local ThreadPools threadPools;
+
+// Makes the stack on the thread's first use of it and drains it when the
+// thread ends. Scopes still open then keep the emptied stack until they close.
+struct PoolStackOwner {
+  PoolStackOwner() { threadPools.stack = new PoolStack; }
+
+  ~PoolStackOwner() {
+    threadPools.stack->drainAll();
+    threadPools.ended = true;
+    threadPools.discardUnused();
   }
 };
 
 PoolStack& poolStack() {
-  thread_local PoolStack stack;
-  return stack;
+  if (!threadPools.stack) {
+    if (threadPools.ended) {
+      // A scope opened after the final drain: discardUnused() frees this one.
+      threadPools.stack = new PoolStack;
+    } else {
+      thread_local PoolStackOwner owner;
+    }
+  }
+  return *threadPools.stack;
 }
 
 } // namespace
@@ -121,8 +187,16 @@
 void Object::release() {
   // The last release must see every write made by the other owners before
   // they let go: release order on the decrement, acquire before destroying.
-  if (m_retainCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
+  if (m_retainCount.fetch_sub(1, std::memory_order_acq_rel) != 1)
+    return;
+  if (!threadPools.outOfPools()) {
     delete this;
+    return;
+  }
+  // The thread has drained its pools for good: a scope around the destructor
+  // keeps what it autoreleases alive until it has finished.
+  AutoreleasePool scope;
+  delete this;
 }
 
 unsigned long Object::retainCount() const {
@@ -153,15 +227,12 @@
 }
 
 AutoreleasePool::AutoreleasePool() {
-  auto& stack = poolStack();
-  stack.pools.emplace_back();
-  m_depth = stack.pools.size() - 1;
+  m_depth = poolStack().open();
 }
 
 AutoreleasePool::~AutoreleasePool() {
-  auto& stack = poolStack();
-  stack.drain(m_depth);
-  stack.pools.resize(m_depth);
+  poolStack().close(m_depth);
+  threadPools.discardUnused();
 }
 
 void AutoreleasePool::drain() {
@@ -171,7 +242,12 @@
 void AutoreleasePool::add(Object* object) {
   if (!object)
     return;
-  poolStack().pools.back().push_back(object);
+  if (threadPools.outOfPools()) {
+    // Nothing would ever drain an implicit pool again: release at once.
+    object->release();
+    return;
+  }
+  poolStack().add(object);
 }
 
 } // namespace vtcore
